Some messages about a text's encoding leave out what the user needs to act on them. When a character of the result cannot be written back in EUC-JP or ISO-2022-JP, the message gives the input's name with a line and column, but these count in the formatted text, so the user looks in the wrong place. A missing converter is reported without saying why the input needs one, and on the writing side without the input's name. The advice to use --encoding sjis ignores a wrong guess. Add these explanations, keeping the present wording in front.

The most misleading message comes from Convert in the sink. When encoder_->Encode fails, the code puts input_name_ and a colon in front of *error and returns false. The encoder's message starts with a line and a column, and the encoder counts them in the UTF-8 it is given, which is the formatted result. Formatting moves line ends, so with memo.txt in front the message reads as a place in memo.txt that it does not mean.

Take an EUC-JP memo.txt whose result holds U+00E9 at line 12, column 5. Today the user reads "memo.txt: line 12, column 5: U+00E9 cannot be written in EUC-JP". Line 12 of memo.txt may hold something else entirely. With the change the same sentence is followed by " (line and column of the formatted text, not of the input; the result is written in the input's encoding)". The second half also explains why EUC-JP is involved in the output at all.

Just above that, a failing TextEncoder::Open returns false with *error untouched, so the input's name is missing there although the Encode failure has it. Someone formatting several files could not tell which one needs the converter. I want both failures to go through one small Fail in the sink, which puts the name in front and a note behind and returns false. For the Open failure, the note says that the converter is needed to write the result in the input's encoding and names that encoding.

OpenDecoder has the related gap on the reading side. It passes the converter's error to Fail as it is, which does not tell whether the user asked for this encoding or the tool settled on it. The difference matters, because a detected encoding can be wrong and naming another one may be all that is needed. request_.encoding tells the two apart: kAuto means that the encoding was detected, and anything else was given with --encoding. If E is the converter's message and the text is EUC-JP, today's message ends with E. A detected text now gives E followed by " (the text was taken for EUC-JP; if it is in another encoding, name that one with --encoding)", and a named one gives E followed by " (--encoding euc-jp asks for it)".

The message for Shift-JIS after a long ASCII beginning has the same weakness. It states that the text is Shift-JIS and tells the user to name it with --encoding sjis. That verdict probably rests on detection as well, so somebody whose file is in another encoding gets advice that does not help. For a first character beyond ASCII at line 30001, column 1, the message keeps its place and its advice, and gains the same hint about another encoding in parentheses. The hint is one constant, so both messages say it in the same words.

I considered rewording the messages from the start, for example by putting "in the formatted text" before the line number. I prefer to add the explanation at the end. A script or a test that looks for the existing phrases, such as "cannot be written in EUC-JP", still finds them. Only a comparison with the full text of a message would notice, and that still has to be checked in the tests. Changing the encoder's own message is the other option, but the encoder does not know that its text is a formatted result, whereas the sink does.

Control flow stays as it is: Convert still returns false in both failures, and OpenDecoder still returns false only when a decoder that the text needs could not be opened. The names in the notes come from EncodingName and EncodingOption, so they match the spelling that --encoding accepts.

A test should feed the sink a character that EUC-JP lacks, and check that the message begins with the input's name and ends with the remark about the formatted text. A second test should check that the Shift-JIS refusal still contains "--encoding sjis" and also carries the hint. The missing converter is hard to provoke on an ordinary platform, so I would check those two messages by reading the code.

@@ -17,6 +17,19 @@
 constexpr size_t kDetectSlice = size_t{4} << 10;
 
 bool Converted(Encoding encoding) { return encoding == Encoding::kEucJp || encoding == Encoding::kIso2022Jp; }
+
+// For messages about an encoding that was detected, not named: it may be
+// the wrong one.
+constexpr const char *kIfTakenWrongly = "if it is in another encoding, name that one with --encoding";
+
+// Goes behind the message that the platform cannot convert text: why the
+// input needs the converter.
+std::string WhyConverted(Encoding text, bool detected) {
+    if (detected) {
+        return std::string(" (the text was taken for ") + EncodingName(text) + "; " + kIfTakenWrongly + ")";
+    }
+    return std::string(" (--encoding ") + EncodingOption(text) + " asks for it)";
+}
 
 class DecodingSourceImpl final : public ByteSource {
 public:
@@ -73,7 +86,10 @@
         if (!Converted(text)) return true;
         std::string error;
         decoder_ = TextDecoder::Open(text, &error);
-        if (decoder_ == nullptr) Fail(error);
+        if (decoder_ == nullptr) {
+            const bool detected = request_.encoding == Encoding::kAuto;
+            Fail(error + WhyConverted(text, detected));
+        }
         return decoder_ != nullptr;
     }
 
@@ -97,7 +113,8 @@
             const TextPosition at = detector_->Fit(Encoding::kShiftJis).first_evidence().at;
             Fail("line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
                  ": the text is Shift-JIS after more than a megabyte of ASCII, which was read as UTF-8; "
-                 "name its encoding with --encoding sjis");
+                 "name its encoding with --encoding sjis (" +
+                 kIfTakenWrongly + ")");
             return;
         }
         if (!request_.force && choice.encoding != Encoding::kAuto) validator_.emplace(detector_->Take(text));
@@ -202,10 +219,25 @@
         const Encoding text = found_->text();
         if (encoder_ == nullptr) {
             encoder_ = TextEncoder::Open(text, found_->style(), error);
-            if (encoder_ == nullptr) return false;
+            if (encoder_ == nullptr) {
+                return Fail(std::string(" (needed to write the result in the input's encoding, ") +
+                                EncodingName(text) + ")",
+                            error);
+            }
         }
         if (encoder_->Encode(data, last, &converted_, error)) return true;
-        *error = input_name_ + ": " + *error;
+        // The encoder counts lines and columns in what it is given, which is
+        // the formatted text: without a word on it, the place would be looked
+        // for in the input named in front.
+        return Fail(" (line and column of the formatted text, not of the input; "
+                    "the result is written in the input's encoding)",
+                    error);
+    }
+
+    // Puts the input's name in front of the message in *error and note
+    // behind it; false, for the caller to return.
+    bool Fail(const std::string &note, std::string *error) const {
+        *error = input_name_ + ": " + *error + note;
         return false;
     }
 
